An open window should stay where the user put it, and two paths break that. When the user moves the main dialog, minimizes it and brings it back, it jumps to the position stored when it was last closed. Asking for help while the help window is open creates another help window instead of returning to the first. The dialog should keep its place when restored. A repeated help request should bring the open help window to the front. Closing the dialog should also close an open help window, so that its place can be stored.

The first fault is in `showEvent`. It calls `FormShow` for each show event it receives, and `FormShow` is the step that restores the frame's stored position. That is right when the program shows the dialog. However, Qt also delivers a show event when the window system brings a minimized window back, and it marks that event as spontaneous. The present lines never look at that mark, so a restore from the task bar is treated like a fresh opening.

The stored position is written only when the dialog closes through `done`, so during a session it is the place from the previous closing. Suppose the stored frame position is left 200, top 100, and the user drags the dialog to left 800, top 500. After minimizing and restoring, the spontaneous show event runs `FormShow`, and the dialog goes back to 200, 100. With the new condition the same event skips `FormShow`, and the dialog stays at 800, 500.

The event itself says who caused it, so `event->spontaneous()` is the most direct test. I considered a member flag recording that the dialog has been placed once, but that needs a change to the class declaration. It would also be wrong for a dialog that is closed and shown again by the program, which should still read the stored position. The spontaneous mark separates the two cases without any state.

The existing order has to survive: on a showing by the program, the position is set before `QDialog::showEvent` runs, so that the window does not first appear at the default place. I keep `FormShow` ahead of the base call and only make it conditional. The base class still receives both kinds of show event. Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` directly rather than relying on another header to bring it in.

The second fault is in `FormHelp`. Each call constructs a new `THelpForm` with the dialog as its parent and shows it. The help window does not block the main dialog, so nothing stops the user from asking again while one is open. Two requests in a row therefore give two help windows. According to the comment in `FormHelp`, the second one opens where help was last closed, not where the user has just moved the first one.

With the new lines, the first request still constructs and shows a `THelpForm`. The second finds that window, brings it to the front and returns before constructing anything, so one help window is open after two requests. If the user closes it and asks a third time, no visible help window is found, and a new one is created just as today.

To find the open window I search the dialog's children for a `THelpForm` instead of keeping a pointer. A pointer member would again mean changing the class declaration, and it would have to cope with the window being deleted behind it. The parent already owns each help window, so the child list holds the needed information. A file-level helper fits, because both `FormHelp` and `FormClose` need the same lookup.

Visibility is the important part of that lookup. A closed help window may still be a child for a while, either hidden or waiting for a deferred deletion. Raising such a window would do nothing useful, and showing it again could be followed by its deletion. The helper therefore skips hidden children and returns only a visible one. Qt still counts a minimized window as visible, so a help window in the task bar is found as well.

For that reason, bringing the window forward takes more than `raise()` and `activateWindow()`. If it is minimized, I first clear only `Qt::WindowMinimized` from its state. Calling `showNormal()` would be shorter, but it would also drop a maximized state that the user had chosen. `THelpForm` has a `showEvent` of its own, and whether that one places the window again on a spontaneous event still has to be checked separately. Nothing in `FormHelp` itself moves an open window.

The remaining part is what happens to an open help window when the dialog closes. `FormClose` says nothing about it today. `THelpForm` remembers its place per user and overrides `closeEvent`, so it probably stores that place there. A window that is merely hidden or destroyed along with its parent receives no close event. I therefore call `close()` on the open help window from `FormClose`, which gives it the ordinary way out while the dialog has not yet been hidden.

The call belongs after the `m_saveOnClose` check. When that flag is false, a failed Job file has ended the program and nothing is to be saved, so `FormClose` must return before it prompts another window to store anything. On an ordinary closing, the help window closes first, and then the dialog copies its edit box and check box into the model as it does now. If no help window is open, the lookup gives a null pointer and nothing extra happens.

A test should show the dialog, move it, send it a spontaneous show event and check that its position is unchanged, then check that a showing by the program still uses the stored position. For help, it should ask twice and count one visible `THelpForm`, ask once more after closing it and again expect one, and repeat the request with the window minimized. Finally, closing the dialog with help open should leave no visible help window. Batch runs call `OKBtnClick(true)` directly, and that function stays as it is.

@@ -3,8 +3,10 @@
  * ConvertFormModel in step. The constructor builds the controls, sets their texts, loads the model
  * from the settings and only then fills the controls from it. OK copies the edit box and check box
  * into the model, runs a GenerationPipeline with the dialog's QtInteraction and keeps the output
- * name it returns for the next run. Showing restores the frame's stored position; closing through
- * done stores the position and the model again, unless a failed Job file has ended the program.
+ * name it returns for the next run. Showing restores the frame's stored position, but coming back
+ * from the task bar does not, so an open dialog stays where the user moved it. Help has one window
+ * at a time: asking again brings the open one to the front. Closing through done closes that window
+ * and stores the position and the model again, unless a failed Job file has ended the program.
  */
 #include "ConvertForm.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QWhatsThis>
 
 namespace zandrel {
@@ -47,6 +50,32 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The help window that the owner has open, minimized or not; none when the user has closed it or
+// never asked for it.
+THelpForm *openHelpForm(const QWidget *owner)
+{
+    const QList<THelpForm *> helpForms = owner->findChildren<THelpForm *>();
+    for (THelpForm *help : helpForms) {
+        // A closed window may still be a child, hidden or waiting for its deletion; it must not
+        // be taken for an open one.
+        if (help->isVisible())
+            return help;
+    }
+    return nullptr;
+}
+
+// Puts a window that is already open before the others and gives it the focus, without placing it
+// anew.
+void bringToFront(QWidget *window)
+{
+    // Only the minimized state is taken away, so a window that was maximized before comes back
+    // maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -216,9 +245,13 @@
 
 void TConvertForm::showEvent(QShowEvent *event)
 {
-    // The position is set before the base class shows the window, so it does not appear first at
-    // the default place.
-    FormShow();
+    // A spontaneous show event comes from the window system, when the user brings the minimized
+    // dialog back. The dialog then keeps the place it has: the stored position is the one of the
+    // last closing and would undo every move since.
+    // When the program shows the dialog, the position is set before the base class shows the
+    // window, so it does not appear first at the default place.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -249,6 +282,11 @@
 {
     if (!m_saveOnClose)
         return;
+    // An open help window goes with the dialog. It is closed here, before the dialog hides, and not
+    // left to be hidden or destroyed with its parent: the close event is its chance to store its
+    // own place.
+    if (THelpForm *help = openHelpForm(this))
+        help->close();
     m_model.sourceFile = m_sourceEdit->text();
     m_model.viewGeneratedFile = m_viewCheckBox->isChecked();
     // Settings never stop the program: what cannot be saved is passed over.
@@ -273,7 +311,14 @@
 
 void TConvertForm::FormHelp()
 {
-    // It opens where it was last closed, or at its own default place.
+    // The help window does not block the dialog, so the user can ask again while it is open. The
+    // open window then comes to the front; a second one would only cover it or lie beside it with
+    // the same notes.
+    if (THelpForm *openHelp = openHelpForm(this)) {
+        bringToFront(openHelp);
+        return;
+    }
+    // A new one opens where help was last closed, or at its own default place.
     auto *help = new THelpForm(m_settings, this);
     help->show();
 }
